Writing the sample missions' records does far more text work than the records need. Every text in a record, including the fixed ones, is run through formatted printing and then measured again before it reaches the save stream. The mission's name is also formatted twice, once on its own and once inside the first description line. This happens for every mission in the set, with or without the expansion. Make writing a mission record cheaper. The stored bytes of Mission.dat must stay exactly as they are: same texts, same lengths, same order.

The expensive part of a mission record is its text. `WriteMission` sends fourteen texts through `WriteString`: the map name, the mission name, the goal, the time text and ten description lines. For each one, `WriteString` zeroes a 64-byte buffer, calls `std::snprintf` with `"%s"` to copy the text, and then calls `std::strlen` on the result to recover a length that the copy has just walked over. A format interpreter is a heavy tool for a bounded copy.

The record count multiplies that cost. The first set has 19 missions and the expansion brings the total to 31, so a full run makes 434 `WriteString` calls, each with one format call and one scan. `WriteMission` adds two more format calls per mission, one for `name` and one for `first`. I expect the maps and the file output to cost more than this in absolute terms, so I claim no dramatic gain for the whole tool. Still, this is the repeated work in the record path, and nearly all of it is avoidable.

Most of these texts are literals, so their lengths are known at compile time. The information is lost because `WriteString` takes a `const char*`. Taking a `std::string_view` instead carries the length along with the pointer, and a literal converts to it implicitly, so `WriteString("15 minutes")` keeps compiling as it stands. An optimising compiler can normally fold the length of a literal completely, and the texts I put in `constexpr` tables have their lengths fixed by the language itself.

Inside `WriteString`, `text.copy(buffer, sizeof buffer - 1)` then does everything the format call did. It copies at most 63 characters and returns how many it copied, which gives both the cut and the length in one step. It writes no terminating null, but the buffer is zeroed and the copy never touches its last byte, so a null always follows the text. The capacity passed on is `length + 1`, the same value that `std::strlen(buffer) + 1` gives now.

I considered dropping the zeroing as well and writing only a single null after the text. I am leaving it in. `SaveLoadBlock` is documented to round its size up to a multiple of 4 in the stream, and `SaveLoadString` may do something similar, which still has to be checked. If it does, up to three bytes after the null reach the file, and today they are zero. Clearing 64 bytes is a handful of stores, which is a fair price for not having to depend on that detail.

I also considered handing the literals to `engine::SaveLoadString` directly, which would avoid the copy altogether. Its parameter is a plain `char*`, because the same function fills the text when loading. That would take a `const_cast` on string literals and rest on the promise that saving never writes through the pointer. The local buffer costs one short copy and needs no such promise, so it stays.

The second piece of waste is the mission name. The present code formats it into `name`, writes it, and later formats it again through `"%s: a short sample mission."` into `first`. The first description line always begins with the name, so one buffer can serve both. `FirstLine` builds the whole line once, and the name is that line without the trailing `kFirstLineEnd`. The buffer is not modified between the two uses, so the view of the line remains valid until the description lines are written.

For missions 0 to 2, `FirstLine` copies an entry of `kFirstNames`. For later ones it copies `"Mission "` and appends `k + 1` with `std::to_chars`, which converts an integer without a format string or locale. The standard library is already at C++17 here, since `<filesystem>` is included, so `<charconv>` and `<string_view>` need nothing new from the build. `<cstdio>` and `<cstring>` go, because `std::snprintf` and `std::strlen` were what they were there for.

The copies in `FirstLine` pass the size of their source and not the room left, so the bound needs checking. The prefix `"Mission "` is 8 characters, a positive `int32_t` has at most 10 digits, and `kFirstLineEnd` is 25, which makes 43 in a buffer of 50. The longest fixed name, "Harbour Start", is 13 characters and gives a line of 38. Nothing was cut at 49 characters before for these names, so nothing about truncation changes either.

Three places in `WriteMission` ask whether `k == kLostMission`: for the map, for the goal and for the line about money. I put these three texts side by side in `sMissionTexts`, with one constant for each map, and choose between the constants once. The comparison itself is nearly free. The point is that the texts become `constexpr` views with known lengths, which matters most for `kRichMissionMap` and `kPoorMissionMap`, since they are declared as `const char*` and carry no length. It also keeps the map and the words that describe it from drifting apart.

Take mission 1. At present `name` is formatted as "Hard Times", formatted again into the buffer of `WriteString`, and measured as 10, so the stream receives capacity 11. The name is then formatted a third time as part of `first`, and that line is formatted once more on its way out. Under the new lines, "Hard Times: a short sample mission." is assembled once with 35 characters. The view of its first 10 goes out with capacity 11, and the full line goes out later with capacity 36. The map is still "Poor" and the goal "Outlast the rich".

Mission 3 takes the other branch. Both the present and the new lines produce "Mission 4", which is 9 characters and capacity 10, and "Mission 4: a short sample mission.", which is 34 characters and capacity 35. It gets "Rich", "Be the richest" and "You start with far more money than they do.", because only mission 1 is the lost one. The literal entries "null" remain real four-letter texts in the file, so they must still be written and must not be mistaken for missing lines.

I stop short of preparing whole records in advance and writing them as blocks. That would tie this code to the way the stream lays out and scrambles its items, which belongs to the save stream and not to a tool that fills it. Keeping one `SaveLoadInt` or `SaveLoadString` call per item, in the present order, leaves the format in the hands of its owner. `sample_world.cpp` calls `WriteSampleMissions` with the folder, the theme, the expansion flag and a reason string, and that call is unaffected.

The useful test is a comparison of bytes: write Mission.dat before and after, with and without the expansion, and require identical files. Beyond that, loading the table and checking records 0, 1, 3 and 30 covers a fixed name, the lost mission, the first numbered name and a two-digit number. For record 30 the name should be "Mission 31" and the first line "Mission 31: a short sample mission.". Checking that the first line starts with the name in every record would pin down the shared buffer.

@@ -2,9 +2,9 @@
 #include "tools/sample_missions.h"
 
 #include <array>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "client/core/mission_progress.h"
@@ -22,6 +22,17 @@
 constexpr uint32_t kAheadCash = 900000, kBehindCash = 2000;
 // The computer players' characters (rows 2 and 5) as the map's slots write them (row + 1).
 constexpr std::array<int32_t, 2> kOpponents = {2, 5};
+
+// The texts of a mission record that go with the map it plays on.
+struct sMissionTexts {
+  std::string_view map;
+  std::string_view goal;
+  std::string_view money;  // the description line about the start sums
+};
+constexpr sMissionTexts kRichTexts = {kRichMissionMap, "Be the richest",
+                                      "You start with far more money than they do."};
+constexpr sMissionTexts kPoorTexts = {kPoorMissionMap, "Outlast the rich",
+                                      "They start with far more money than you."};
 
 // Seat 0 the player, seats 1 and 2 the computer players, each its own team; the rest closed.
 void MissionSeats(sMapScenario& s, uint32_t playerCash, uint32_t opponentCash) {
@@ -57,10 +68,33 @@
 
 // Copies the text into a zeroed 64-byte buffer, cutting it at 63 characters, and writes it with
 // its terminating null (length + 1 bytes).
-void WriteString(const char* text) {
+void WriteString(std::string_view text) {
   char buffer[64] = {};
-  std::snprintf(buffer, sizeof buffer, "%s", text);
-  engine::SaveLoadString(buffer, static_cast<uint32_t>(std::strlen(buffer) + 1));
+  // copy() adds no null; the zeroed buffer supplies it.
+  const size_t length = text.copy(buffer, sizeof buffer - 1);
+  engine::SaveLoadString(buffer, static_cast<uint32_t>(length + 1));
+}
+
+constexpr std::array<std::string_view, 3> kFirstNames = {"Harbour Start", "Hard Times", "Island Race"};
+constexpr std::string_view kNumberedName = "Mission ";
+// What follows the name in a mission's first description line.
+constexpr std::string_view kFirstLineEnd = ": a short sample mission.";
+
+// Builds mission k's first description line in buffer: its name, then kFirstLineEnd. The longest
+// numbered line takes 8 + 10 + 25 characters, so every line fits.
+std::string_view FirstLine(int32_t k, char (&buffer)[50]) {
+  char* end = buffer;
+  // Missions 0 to 2 take the names in kFirstNames; later ones are numbered from one, so k = 3
+  // gives "Mission 4".
+  if (k < 3) {
+    const std::string_view name = kFirstNames[static_cast<size_t>(k)];
+    end += name.copy(end, name.size());
+  } else {
+    end += kNumberedName.copy(end, kNumberedName.size());
+    end = std::to_chars(end, buffer + sizeof buffer, k + 1).ptr;
+  }
+  end += kFirstLineEnd.copy(end, kFirstLineEnd.size());
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
 }
 
 // Mission k: chapter 0's names its own, the others numbered; the second line left out ("null").
@@ -70,17 +104,13 @@
   int32_t id = k;
   engine::SaveLoadInt(&id);
   // Only mission 1 plays on the Poor map; every other mission uses Rich.
-  WriteString(k == kLostMission ? kPoorMissionMap : kRichMissionMap);
-  static const char* const kFirstNames[] = {"Harbour Start", "Hard Times", "Island Race"};
-  char name[20];
-  // Missions 0 to 2 take the names in kFirstNames; later ones are numbered from one, so k = 3
-  // gives "Mission 4".
-  if (k < 3)
-    std::snprintf(name, sizeof name, "%s", kFirstNames[k]);
-  else
-    std::snprintf(name, sizeof name, "Mission %d", k + 1);
-  WriteString(name);
-  WriteString(k == kLostMission ? "Outlast the rich" : "Be the richest");
+  const sMissionTexts& texts = k == kLostMission ? kPoorTexts : kRichTexts;
+  WriteString(texts.map);
+  // The name is the start of the first description line, so both are views of one buffer.
+  char buffer[50];
+  const std::string_view first = FirstLine(k, buffer);
+  WriteString(first.substr(0, first.size() - kFirstLineEnd.size()));
+  WriteString(texts.goal);
   WriteString("15 minutes");
   // Eleven character entries: the two opponents' rows (2 and 5, without the +1 the map slots use),
   // then -1 for each unused entry.
@@ -88,21 +118,18 @@
     int32_t character = i < kOpponents.size() ? kOpponents[i] : -1;
     engine::SaveLoadInt(&character);
   }
-  char first[50];
-  std::snprintf(first, sizeof first, "%s: a short sample mission.", name);
-  const char* lines[10] = {first,
-                           "null",
-                           "Two computer players share the island.",
-                           k == kLostMission ? "They start with far more money than you."
-                                             : "You start with far more money than they do.",
-                           "The game ends after fifteen minutes.",
-                           "null",
-                           "null",
-                           "null",
-                           "null",
-                           "Good luck!"};
+  const std::string_view lines[10] = {first,
+                                      "null",
+                                      "Two computer players share the island.",
+                                      texts.money,
+                                      "The game ends after fifteen minutes.",
+                                      "null",
+                                      "null",
+                                      "null",
+                                      "null",
+                                      "Good luck!"};
   // All ten lines are written, the "null" ones included, so every record holds exactly ten.
-  for (const char* line : lines) WriteString(line);
+  for (const std::string_view line : lines) WriteString(line);
 }
 
 }  // namespace
